The page's text box can send the game only finished typing, so text an IME is still composing cannot reach the focused field as a composition. Let the page report it through an exported `devour_web_composing`, and drop unfinished text when the box goes away.

`devour_web_typed` appends whatever the page sends to the frame's typing through `textTyped`. `Input` already keeps a composition separately, set by `setComposition`, but the page has no export that reaches it. A page that wants unfinished text to appear has to send it as typing and then take it back with backspaces. That changes the field's text, so the `*text == gShown` comparison in `showText` fails and the new text is pushed back into the box in the middle of a composition.

I add one export beside the typing one, because a composition replaces the previous one whole, whereas typing accumulates. If the page reports "に" and then "にほ" before a frame, sending both through `devour_web_typed` queues "ににほ" as typing. Through `devour_web_composing`, the composition is "にほ" and nothing is queued as typed. An empty string or null ends the composition. The finished text still arrives through `devour_web_typed`, so the page has to send both: the committed text and the end of the composition.

A composition stays in `Input` until something replaces it, so it needs an end when the field loses focus. `showText` receives null in that case, and this is where I clear it. I remember in `gComposing` whether the page set a composition, so that one set by another source, such as the window's own text events, is left alone. The browser may also send a late composition event after the box is gone. The export therefore does nothing while `gShowing` is false; otherwise "にほ" could come back with no field to own it.

The run attaches null as its input when it finishes, so both places check `gInput`. A test should pin down that a second report replaces the first, that empty and null both clear it, that `showText(nullptr)` clears an open composition, and that a report after that changes nothing. The page's script still has to call the new export from its composition events before players see any difference.

@@ -15,6 +15,7 @@
 engine::Input* gInput = nullptr;
 std::string gShown;
 bool gShowing = false;
+bool gComposing = false;  // the input's composition came from the page's text box
 
 // The page's side of each call; a page without the hook (a test harness) ignores it.
 EM_JS(int, pageOwnsSave, (), { return Module.devourOwnsSave === false ? 0 : 1; });
@@ -34,6 +35,14 @@
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void devour_web_typed(const char* utf8) {
     if (gInput && utf8) gInput->textTyped(utf8);
+}
+// The text an IME is still composing in the box, whole each time; empty or null ends it. What
+// it settles on comes through devour_web_typed.
+EMSCRIPTEN_KEEPALIVE void devour_web_composing(const char* utf8) {
+    // A late event of a box that went away: showText() has already cleared its composition.
+    if (!gInput || !gShowing) return;
+    gComposing = utf8 && *utf8;
+    gInput->setComposition(gComposing ? utf8 : "");
 }
 EMSCRIPTEN_KEEPALIVE void devour_web_backspaces(int count) {
     if (!gInput) return;
@@ -73,6 +82,9 @@
     if (!text) {
         if (gShowing) pageShowText(nullptr);
         gShowing = false;
+        // An unfinished composition goes away with its box; it was never typed.
+        if (gComposing && gInput) gInput->setComposition("");
+        gComposing = false;
         return;
     }
     if (gShowing && *text == gShown) return;
